The thread pool tests leave several ways for a call to end unchecked. Nothing covers a done callback that throws, several threads cancelling the same queued call at once, or the thread on which callbacks run when shutdown cancels the queue. The tests also do not say what becomes of queued calls when the pool is shut down without cancelling them, or is destroyed. A cancelled call is asked only for its value, not for its error or through a timed wait. Please cover these cases, so that a regression there cannot silently lose work or callbacks. Existing checks must stay as they are.

The opening comment of this test file summarises what is pinned down: done callbacks run exactly once, shutdown refuses new work and can cancel the queue, and destroying the pool does not block on a stuck call. Each statement describes the well-behaved half of a promise. The comment does not mention a callback that throws, and it does not say what happens to a queue that nobody cancels. Those are the cases in which a pool can lose work without any visible error, so they are the ones I want to cover.

The pool's own interface is explicit on these points. Errors that escape a done callback are logged, cancelling runs the callbacks on the cancelling thread, and workers finish the queued work after the pool object is gone. Because these are documented promises, I can assert them without inventing behaviour, and I expect the current implementation to satisfy them.

The throwing callback matters most. A worker that runs callbacks in a loop could stop at the first exception, or the exception could end the worker thread. I register three callbacks on one pending call: the first throws KeyboardInterrupt, the second throws RuntimeError, and the third records that it ran. KeyboardInterrupt is worth including because it is not a std::exception, so a handler that catches only std::exception would miss it.

Reading the record of those callbacks needs care. A future can become done before its callbacks have all run, so checking the vector straight after failing.get() could race with the worker. The pool has a single worker, so I submit a second call that returns 7 and wait for it. That worker can only take the second call after it has run the callbacks of the first. The same step shows that the worker survived, and worker_count() staying at 1 fits with that.

With the call throwing ValueError("bad input"), the expected record is "interrupt", "error", "last", in that order. The caller must still receive ValueError from get(), not anything thrown by a callback. If an implementation gave up after the first throw, the record would hold only "interrupt" and the comparison would fail. I also add a throwing callback after the call is done, because that one runs on the test's own thread and its error must not reach the code that registered it.

Cancellation has a similar gap. The lines around the existing check show that cancelling leaves the callback total at 1, that the future is done, and that get() throws CancelledError. They do not ask for the error through exception(), where returning a null pointer would make a cancelled call look like a success. They do not do a timed wait on the cancelled call either. I add both beside the get() check, reusing the FakeClock of that test so that no real time is spent.

For that queued call, the expected results are a CancelledError from exception() and true from wait_for(3s, clock). The second result is the useful one, because a wait that recognised only normally finished calls would report a time-out and return false. Neither check changes the callback total or the later steps of that test, which release the running call and read its value of 1.

Repeated cancels from one thread cannot show whether the transition to cancelled is atomic. I therefore let four threads, each holding its own copy of the future, wait on one event and then cancel together. Every one of the four cancels must return true, since a call that is already cancelled still counts as cancelled, while the callback must run once. An implementation that checked the status and changed it in separate steps could run the callback twice. The test may not provoke that on every run, but a correct pool passes it every time.

I name the four threads "canceller" with set_current_thread_name, so the callback can record where it ran without my having to know which thread wins. The string it writes and the counters are read only after all four threads are joined. A worker of the pool would report a different name, so the comparison also shows that the callback ran on a cancelling thread.

Shutdown with cancel_futures is another route to cancellation. The present test checks only that queued.cancelled() is true afterwards, which would hold even if the pool marked the call cancelled and forgot its callbacks. I attach a callback to the queued call before the shutdown and expect it to have recorded the current thread's name by the time shutdown returns. An empty string there would mean that the callback was lost or had not run yet.

The opposite choice, shutdown without cancelling, deserves its own test. The running call holds the only worker while two more calls are queued. After shutdown(false) the first of them must not be done yet, and the second can still be withdrawn with cancel(). Once the worker is released, shutdown(true) has to return with the remaining call done and holding 2, and the withdrawn call must not have run. This separates "refuses new work" from "drops accepted work", which are easy to confuse when a worker loop decides when to stop.

Destroying the pool is the same question without an object left to wait on. I keep three calls queued behind a blocked one, let the pool go out of scope, check that none of the three is done, and then release the worker. The arguments 0, 1 and 2 must come back as 0, 10 and 20. If the destructor cancelled the queue, get() would throw CancelledError, and if the worker simply stopped after its current call, get() would hang, which is a clear enough failure for a test runner.

In the new tests that need a blocked worker, I wait for the started event before submitting the calls that must stay queued. That way they do not depend on which queued call a worker takes first, and an assertion that a call is not yet done cannot fail because of scheduling. The waits use the same 30-second bound as the existing start check. I considered a shared helper for the blocked worker, but the setup is only a few lines and the neighbouring tests spell it out, so I follow them.

The existing assertions stay in place, and the additions to the existing tests sit next to the behaviour they extend. The opening comment has to change with them, because it serves as the index of what is covered. It should say that callbacks run once even when cancels race or a callback throws, that shutdown either cancels the queue or lets it finish, and that destruction does not drop the calls queued behind a stuck one.

@@ -1,9 +1,10 @@
 /*
  * ThreadPool and its Futures are tested here: results, move-only values and errors come back
  * through get, workers start only as calls need them and never beyond the limit, cancel succeeds
- * only on calls not yet started, and done callbacks run exactly once. Shutdown refuses new work
- * and can cancel the queue. A worker that calls shutdown does not join itself, and destroying the
- * pool does not block on a stuck call. Once run_exit_hooks has run, submit throws
+ * only on calls not yet started, and done callbacks run exactly once, even when cancels race or a
+ * callback throws. Shutdown refuses new work and either cancels the queue or lets it finish. A
+ * worker that calls shutdown does not join itself, and destroying the pool neither blocks on a
+ * stuck call nor drops the calls queued behind it. Once run_exit_hooks has run, submit throws
  * ExecutorShutdownError with a message of its own.
  */
 #include "quorvane_protocol/runtime/thread_pool.h"
@@ -111,6 +112,10 @@
   EXPECT_EQ(callbacks, 1);
   EXPECT_TRUE(queued.done());
   EXPECT_THROW(queued.get(), CancelledError);
+  // exception throws as well, so a cancelled call is never mistaken for one that succeeded.
+  EXPECT_THROW(queued.exception(), CancelledError);
+  // A cancelled call counts as done for a timed wait.
+  EXPECT_TRUE(queued.wait_for(3s, clock));
 
   release.set();
   EXPECT_EQ(running.get(), 1);
@@ -142,18 +147,96 @@
   EXPECT_EQ(early_thread, current_thread_name());
 }
 
-TEST(ThreadPool, RefusesWorkAfterShutdownAndCancelsWhatWasQueued) {
+TEST(ThreadPool, AThrowingDoneCallbackStopsNeitherTheNextOneNorTheWorker) {
+  ThreadPool pool(1);
+  Event release;
+  Future<int> failing = pool.submit([&]() -> int {
+    release.wait();
+    throw ValueError("bad input");
+  });
+  std::vector<std::string> seen;
+  // KeyboardInterrupt is not a std::exception, so it checks that any thrown type is contained.
+  failing.add_done_callback([&](const Future<int>&) {
+    seen.push_back("interrupt");
+    throw KeyboardInterrupt{};
+  });
+  failing.add_done_callback([&](const Future<int>&) {
+    seen.push_back("error");
+    throw RuntimeError("callback failed");
+  });
+  failing.add_done_callback([&](const Future<int>& done) {
+    EXPECT_THROW(done.get(), ValueError);
+    seen.push_back("last");
+  });
+  release.set();
+  // The caller gets the call's own error, not one of the callbacks'.
+  EXPECT_THROW(failing.get(), ValueError);
+  // The only worker takes this call after it has run the callbacks, so seen is complete then.
+  EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
+  EXPECT_EQ(pool.worker_count(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"interrupt", "error", "last"}));
+  // Added after the call is done, the callback runs on this thread; its error stays inside too.
+  auto late = [](const Future<int>&) { throw RuntimeError("late callback failed"); };
+  EXPECT_NO_THROW(failing.add_done_callback(late));
+}
+
+TEST(ThreadPool, RacingCancelsRunTheDoneCallbackOnceOnACancellingThread) {
   ThreadPool pool(1);
   Event started, release;
   Future<void> running = pool.submit([&] {
     started.set();
     release.wait();
   });
+  ASSERT_TRUE(started.wait_for(30s));
+  Future<int> queued = pool.submit([] { return 2; });
+  std::atomic<int> callbacks{0};
+  std::string ended_on;
+  queued.add_done_callback([&](const Future<int>&) {
+    ++callbacks;
+    ended_on = current_thread_name();
+  });
+
+  Event go;
+  std::atomic<int> cancelled{0};
+  std::vector<std::thread> cancellers;
+  for (int i = 0; i < 4; ++i) {
+    // Each thread cancels through its own copy; the copies share the call.
+    cancellers.emplace_back([&, copy = queued]() mutable {
+      set_current_thread_name("canceller");
+      go.wait();
+      if (copy.cancel()) ++cancelled;
+    });
+  }
+  go.set();
+  for (auto& t : cancellers) t.join();
+  // Every cancel reports success, but only one of them ran the callback.
+  EXPECT_EQ(cancelled.load(), 4);
+  EXPECT_EQ(callbacks.load(), 1);
+  EXPECT_EQ(ended_on, "canceller");
+  EXPECT_TRUE(queued.cancelled());
+  release.set();
+  running.get();
+}
+
+TEST(ThreadPool, RefusesWorkAfterShutdownAndCancelsWhatWasQueued) {
+  ThreadPool pool(1);
+  Event started, release;
+  Future<void> running = pool.submit([&] {
+    started.set();
+    release.wait();
+  });
   Future<void> queued = pool.submit([] {});
+  std::string cancelled_on;
+  queued.add_done_callback([&](const Future<void>& f) {
+    EXPECT_TRUE(f.cancelled());
+    cancelled_on = current_thread_name();
+  });
   ASSERT_TRUE(started.wait_for(30s));
   // Without waiting, the queued call is cancelled at once while the running call goes on.
   pool.shutdown(/*wait=*/false, /*cancel_futures=*/true);
   EXPECT_TRUE(queued.cancelled());
+  // The callback of the cancelled call ran on this thread before shutdown returned.
+  EXPECT_EQ(cancelled_on, current_thread_name());
   EXPECT_FALSE(running.done());
   EXPECT_TRUE(pool.is_shutdown());
   try {
@@ -168,6 +251,30 @@
   pool.shutdown(true);  // waits for the running call
   EXPECT_TRUE(running.done());
   pool.shutdown(true);  // repeated: harmless
+}
+
+TEST(ThreadPool, ShutdownWithoutCancellingLetsTheQueueFinish) {
+  ThreadPool pool(1);
+  Event started, release;
+  Future<void> running = pool.submit([&] {
+    started.set();
+    release.wait();
+  });
+  ASSERT_TRUE(started.wait_for(30s));
+  std::atomic<bool> withdrawn_ran{false};
+  Future<int> kept = pool.submit([] { return 2; });
+  Future<void> withdrawn = pool.submit([&] { withdrawn_ran = true; });
+  pool.shutdown(/*wait=*/false);
+  EXPECT_TRUE(pool.is_shutdown());
+  EXPECT_FALSE(kept.done());
+  // A call that is still queued can be withdrawn by itself after the shutdown.
+  EXPECT_TRUE(withdrawn.cancel());
+  release.set();
+  pool.shutdown(true);  // the worker empties the queue before it ends
+  EXPECT_TRUE(running.done());
+  ASSERT_TRUE(kept.done());
+  EXPECT_EQ(kept.get(), 2);
+  EXPECT_FALSE(withdrawn_ran);
 }
 
 TEST(ThreadPool, ShutdownFromItsOwnWorkerDoesNotJoinThatWorker) {
@@ -206,6 +313,30 @@
   release->set();
   stuck.get();
   EXPECT_TRUE(finished->is_set());
+}
+
+TEST(ThreadPool, DestroyingThePoolStillRunsTheCallsItHadQueued) {
+  Event started, release;
+  Future<void> running;
+  std::vector<Future<int>> queued;
+  {
+    ThreadPool pool(1);
+    running = pool.submit([&] {
+      started.set();
+      release.wait();
+    });
+    ASSERT_TRUE(started.wait_for(30s));
+    for (int i = 0; i < 3; ++i) {
+      queued.push_back(pool.submit([](int n) { return n * 10; }, i));
+    }
+  }
+  // The only worker is still blocked, so the calls behind it are neither run nor cancelled.
+  for (auto& f : queued) EXPECT_FALSE(f.done());
+  release.set();
+  running.get();
+  std::vector<int> results;
+  for (auto& f : queued) results.push_back(f.get());
+  EXPECT_EQ(results, (std::vector<int>{0, 10, 20}));
 }
 
 TEST(ThreadPool, InterruptBreaksAWaitOnTheInterruptibleThread) {
